The input layer keeps one byte per virtual key, with 0x80 meaning held and 0x01 a lock key's toggle. Today mouseKeys, mouseButton, key, setLockKey and focusChanged each spell out those bit values for themselves. Setting or clearing a bit is written three different ways, and the index cast is repeated. A slip in any one of them would leave a button stuck or lose a toggle without a compiler complaint. Make the meaning of the key byte live in one place that these functions share. Messages, recorded keys and stored key bytes must stay exactly as they are now.

The key bytes carry two independent facts, held in 0x80 and toggled in 0x01, and the present code restates that encoding wherever it touches a byte. mouseKeys tests `& 0x80` five times, key does so four times, and mouseButton, key, setLockKey and focusChanged all write bytes with bare literals. Nothing is wrong with the results today. The weakness is that a reader has to decode each expression, and a mistyped mask such as 0x08 would compile and quietly break one path.

The writes show the duplication best, because the same operation appears in three shapes. mouseButton uses an if and else with `|= 0x80` and `&= ~0x80`. key does the same inside a larger branch that also handles the toggle. setLockKey uses a conditional expression with a cast for the bit 0x01. All three mean "set or clear one bit of this key's byte and leave the other alone", so one function that takes the key, the bit and the wanted value can express them.

I give the two bits names, kHeld and kToggled, and put three small functions on top of them. keyByte returns a reference to the byte of a virtual key, isHeld reads the held bit, and setKeyBit sets or clears one bit. They sit directly above mouseKeys in the unnamed namespace, so they stay private to this source file and the functions the backends call keep their signatures. State declares the array with a comment that gives the same two values, and that comment remains true.

I considered replacing the bytes with a struct of two booleans, which would remove the masks altogether. That would change the shared State record, and other pieces of the platform layer probably read the same bytes, for example to answer GetKeyState. The repetition I want to remove is local, so a few local helpers are the proportionate answer.

The index cast needs some care. key and setLockKey both convert virtualKey to std::uint8_t before indexing, which keeps the index inside the 256-element array whatever a backend passes. keyByte does the same conversion, so both functions still reach the same byte as before. The direct accesses in mouseKeys and key use constants such as VK_LBUTTON and VK_MENU, which are all below 256, so passing them through the cast does not change which byte they select. The button codes that mouseButton takes from kKeys are VK_ constants of the same kind.

The key function gets the largest simplification. Its branch on down mixes two concerns: flipping the toggle of a lock key on a fresh press, and recording whether the key is held. Once the second is a call to setKeyBit with down as the value, the first becomes a single condition: down, not wasDown, and a lock key. I move the comparison with VK_CAPITAL, VK_NUMLOCK and VK_SCROLL into isLockKey so that this condition fits on one line. isLockKey compares the full int, as the present condition does, and not the truncated byte.

The order inside key matters and must survive. wasDown has to be read before the held bit is written, because it decides both the toggle and, further on, the previously-down bit of the lParam. Alt, Control and Shift have to be read after the write, so that pressing Alt itself counts as Alt held and releasing it counts as not held. The new lines keep that sequence: isHeld for wasDown, the toggle, setKeyBit, and only then isHeld for VK_MENU, VK_CONTROL and VK_SHIFT.

Caps Lock shows that the values agree. Starting from a byte of 0x00, the present code on a fresh press finds wasDown false, flips the byte to 0x01 and then ors in 0x80, giving 0x81. An auto-repeat press finds wasDown true and leaves 0x81. The release clears 0x80 and leaves 0x01. In the new code the first press gives 0x01 from the toggle and 0x81 from setKeyBit, the repeat sets a bit that is already set, and the release again leaves 0x01.

A second example covers the mouse flags and the lock setter. With Shift and the left button held, mouseKeys returns MK_LBUTTON together with MK_SHIFT, which is 0x0005, and isHeld leads to the same two flags. If the Caps Lock byte is 0x81 and setLockKey is called with on false, the present expression gives 0x80. setKeyBit with kToggled computes the same `k & ~bit`, so the key stays held. The SDL backend calls setLockKey for VK_CAPITAL and VK_NUMLOCK, so this path is in real use.

With the bytes reached through the helpers, the local reference to the state loses most of its purpose. In mouseButton it would serve only to store the cursor, so I write `state().cursor` directly. In key it would be needed only near the end, to choose between the focus window and frontWindow, so I read state().focus there. That read still happens at the same point, after the overlay panel and the menu have had their chance to take the key, so a focus change made by either of them is still respected.

focusChanged is the one place that I do not route through setKeyBit. It loops over the bytes themselves and keeps nothing but the toggle, so a call per key index would be longer and less clear than the mask. Replacing 0x01 with kToggled is enough, and the loop then says directly that only the toggles survive losing focus.

Since behaviour must not change, the existing tests should pass as they stand. A useful test would press a lock key, repeat it and release it, checking the byte after each step, and then call setLockKey while the key is held to confirm that neither bit disturbs the other. It should also press Alt and release it, and check that the lParam has bit 29 set for the press and clear for the release, since that depends on reading the modifiers after the write.

@@ -34,15 +34,38 @@
   return 0;
 }
 
-// Builds the MK_ flags of a mouse message's wParam from the key bytes, where bit 0x80 means held.
+// The two bits of a key byte: the key or button is held, and a lock key is switched on.
+constexpr std::uint8_t kHeld = 0x80;
+constexpr std::uint8_t kToggled = 0x01;
+
+// The state byte of a virtual key. Only the low eight bits of the code count, so the index always
+// lies inside the table.
+std::uint8_t& keyByte(int virtualKey) {
+  return state().keys[static_cast<std::uint8_t>(virtualKey)];
+}
+
+bool isHeld(int virtualKey) {
+  return (keyByte(virtualKey) & kHeld) != 0;
+}
+
+// Sets or clears one bit of a key's byte and leaves the other alone.
+void setKeyBit(int virtualKey, std::uint8_t bit, bool on) {
+  auto& k = keyByte(virtualKey);
+  k = static_cast<std::uint8_t>(on ? (k | bit) : (k & ~bit));
+}
+
+bool isLockKey(int virtualKey) {
+  return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
+// Builds the MK_ flags of a mouse message's wParam from the buttons and modifier keys held.
 WPARAM mouseKeys() {
-  const auto& k = state().keys;
   WPARAM w = 0;
-  if (k[VK_LBUTTON] & 0x80) w |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) w |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) w |= MK_MBUTTON;
-  if (k[VK_SHIFT] & 0x80) w |= MK_SHIFT;
-  if (k[VK_CONTROL] & 0x80) w |= MK_CONTROL;
+  if (isHeld(VK_LBUTTON)) w |= MK_LBUTTON;
+  if (isHeld(VK_RBUTTON)) w |= MK_RBUTTON;
+  if (isHeld(VK_MBUTTON)) w |= MK_MBUTTON;
+  if (isHeld(VK_SHIFT)) w |= MK_SHIFT;
+  if (isHeld(VK_CONTROL)) w |= MK_CONTROL;
   return w;
 }
 
@@ -116,14 +139,10 @@
   static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   const auto index = static_cast<int>(button);
   if (button == Button::Left) feed::RecordMouse(down ? "down" : "up", screen);
-  auto& s = state();
-  s.cursor = screen;
+  state().cursor = screen;
   // The key byte changes even when a panel or menu takes the press, so held-button state stays
   // right for later mouse messages.
-  if (down)
-    s.keys[kKeys[index]] |= 0x80;
-  else
-    s.keys[kKeys[index]] &= ~0x80;
+  setKeyBit(kKeys[index], kHeld, down);
   if (overlay::PanelMouseButton(down)) return;
   if (button != Button::Middle && menu::MouseButton(down, screen)) return;
   if (menu::IsOpen()) return;
@@ -141,22 +160,14 @@
 }
 
 void key(int virtualKey, int scanCode, bool extended, bool down) {
-  auto& s = state();
-  auto& k = s.keys[static_cast<std::uint8_t>(virtualKey)];
-  const bool wasDown = (k & 0x80) != 0;
-  if (down) {
-    // Lock keys flip their toggle bit only on a fresh press, so auto-repeat presses while held
-    // leave it alone.
-    if (!wasDown &&
-        (virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL))
-      k ^= 0x01;
-    k |= 0x80;
-  } else {
-    k &= ~0x80;
-  }
-  const bool alt = (s.keys[VK_MENU] & 0x80) != 0;
-  const bool control = (s.keys[VK_CONTROL] & 0x80) != 0;
-  if (down) feed::RecordKey(virtualKey, (s.keys[VK_SHIFT] & 0x80) != 0, control, alt);
+  const bool wasDown = isHeld(virtualKey);
+  // Lock keys flip their toggle bit only on a fresh press, so auto-repeat presses while held
+  // leave it alone.
+  if (down && !wasDown && isLockKey(virtualKey)) keyByte(virtualKey) ^= kToggled;
+  setKeyBit(virtualKey, kHeld, down);
+  const bool alt = isHeld(VK_MENU);
+  const bool control = isHeld(VK_CONTROL);
+  if (down) feed::RecordKey(virtualKey, isHeld(VK_SHIFT), control, alt);
   if (overlay::PanelKey(virtualKey, down) || menu::Key(virtualKey, down)) return;
   // Alt without Control, F10, or Alt itself gives WM_SYSKEY messages; Control+Alt combinations go
   // out as plain keys.
@@ -171,23 +182,23 @@
   if (alt) lParam |= 1u << 29;
   if (wasDown) lParam |= 1u << 30;
   if (!down) lParam |= 1u << 31;
-  const HWND target = s.focus ? s.focus : frontWindow();
+  const HWND focus = state().focus;
+  const HWND target = focus ? focus : frontWindow();
   if (target)
     PostMessage(target, message, static_cast<WPARAM>(virtualKey),
                 static_cast<LPARAM>(static_cast<std::int32_t>(lParam)));
 }
 
 void setLockKey(int virtualKey, bool on) {
-  auto& k = state().keys[static_cast<std::uint8_t>(virtualKey)];
   // Only the toggle bit changes; a held key stays held, and no message is sent.
-  k = static_cast<std::uint8_t>(on ? (k | 0x01) : (k & ~0x01));
+  setKeyBit(virtualKey, kToggled, on);
 }
 
 void focusChanged(bool focused) {
   auto& s = state();
   if (!focused) {
     // Keys and buttons let go while another application is in front are never reported.
-    for (auto& k : s.keys) k &= 0x01;
+    for (auto& k : s.keys) k &= kToggled;
   }
   // Only visible top-level windows hear WM_ACTIVATEAPP, with wParam 1 when gaining focus and 0
   // when losing it. Afterwards the focus window gets WM_SETFOCUS or WM_KILLFOCUS.
